Some MP4 files number the entries of their item list instead of naming them, and give the names in a "keys" table that lies before the list. Today such entries come back from ReadMp4Items under four raw number bytes, so an episode's title, artist or date is in the file but cannot be found. When the table names something the episode reads, that entry should come back under its usual atom name, and a season or episode number written as text should also be available as a number. Results for other entries, and for covers, should stay as they are.

ReadItem builds the key of an entry directly from the atom's type, with std::string key(item.Type()). That is right for a list whose atoms are called "\251nam" or "desc". Only free-form entries get different treatment: their key is composed from the mean and name texts. Everything else is kept under whatever four bytes the type field holds.

MP4 metadata has a second layout, in which those four bytes are a big-endian number instead of a name. The number is the entry's position, counted from 1, in a "keys" atom that is a sibling of "ilst" inside the same "meta" atom. FindItemList asks only for "ilst" and returns only that atom, so the table is passed over. By the time ReadItem runs, nothing is left that could translate the number.

Take a table whose first two names are title and date, and a list whose atoms are numbered 1 and 2 with the texts "Pilot" and "20230501". Under the present lines the map gets "Pilot" under the bytes 00 00 00 01 and the date under 00 00 00 02. The tag reader's header documents the recording date under "\251day", so a lookup by that key misses it. With the table consulted, the same input gives "Pilot" under "\251nam" and "20230501" under "\251day".

I want the translation to happen here and not in the code that consumes the map. The consumer receives a finished map and has no access to the table. Returning the usual atom names also means that lookups by those names work without any adjustment. ReadMp4Items and FindMp4Cover keep their signatures, so the tag reader and the cover code call them exactly as they do now.

The obvious implementation is a vector holding every name in the table, but the header promises memory of a few hundred KiB whatever the file holds, and a hostile or odd file can list a very large number of names. Only ten names matter here, so KeyTable stores one number per known name and forgets the rest. Its size is fixed, and it needs no budget of its own. An entry longer than the longest known name cannot match, so its text is not read.

The ten names live in kKeyNames, each paired with its atom name: title, artist, comment, date, genre, description, synopsis, show, season_number and episode_sort. These are probably the names that muxers write most often in this layout. A static_assert checks that every paired atom name is in kMp4EpisodeItems. This matters because the header exempts those items from the budget for other items, and a typo in the pairing would silently lose that exemption.

The table is easy to parse because each of its entries has the shape of an atom: a size, a four-byte namespace, then the name. After eight bytes of version, flags and count, EachChild can walk the entries. I do not need the count, since the table's own end limits the walk. An entry outside the "mdta" namespace still has to advance the position, because the list's numbers count it too. The increment therefore comes before any test that skips an entry.

To find the table, I prefer a single walk over the children of "meta" to a second Find call. A separate search for "keys" would, in a file without one, continue past "ilst" to the end of "meta", and could report a read failure from bytes that do not matter today. The single loop stops at "ilst", as a search for the list alone does, and remembers the first "keys" on the way. Locating the list therefore costs no additional reads.

FindItemList then has two things to return, so its result becomes a small struct, ItemListPlace, with an optional list and an optional table. Both exported functions must follow. In FindMp4Cover the double dereference becomes a named reference to the list, while the search for "covr" and the check against the list's end keep the same bounds. In ReadMp4Items the table is read once, before the entries are visited, and only when both a list and a table exist.

Season and episode numbers need one more step. ReadItem fills the number only from data of type 21, while a table-based file may well store season_number as the text "3". At present that entry has the text "3" and no number. With the translation alone it would sit under "tvsn" still without one, and code that expects a number there would probably ignore it. PositiveNumber, already declared in the tag reader's header, turns the text into 3, and the text is kept as well.

I restrict that conversion to entries whose key came from the table, by requiring that the key differs from the atom's own type. An ordinary "tvsn" atom that holds text keeps exactly the result it has today. A value such as "S3" makes PositiveNumber return 0, and in that case the number stays absent instead of becoming a false zero. A number that was already read from type 21 data is not overwritten.

Names outside the ten stay as they are. If the third name in the table is encoder, ItemName finds no match and returns the atom's type, so that entry is still kept under 00 00 00 03. I considered inventing a prefixed key for such names, in the manner of the free-form ones, but nothing in the episode's list of items asks for them. An unset slot holds 0, and ItemName skips it, so an atom of type zero cannot match a name that is missing from the table.

There are a few irregular inputs to consider. When a name occurs twice in the table, the first position wins. If the table is damaged partway, the names before the damage still apply, and later entries keep their numeric keys. A list with ordinary names beside a table is safe in practice, because "desc" read as a number is over a billion and no realistic table has that many entries. A stream failure while reading the table is still reported by the check at the end of ReadMp4Items.

Tests should pin down the title and date example, including a table where an entry of another namespace or an overlong name precedes the one of interest, since that is where the counting can go wrong. One test should cover a season given as "3" and another one given as "S3". Another should check that an unlisted name keeps its four-byte key. Finally, a list without a table should give the same map as before, and a cover that follows a table should still be found at the same offset.

@@ -21,6 +21,34 @@
 // The bytes of keys and texts kept for items the episode does not read; a
 // list of millions of distinct items stops growing the map there.
 constexpr std::size_t kOtherItemsBudget = 256 * 1024;
+
+// An item list may number its items instead of naming them: the type of each
+// is then its place, from 1, in a "keys" table that lies before the list.
+// This pairs a name of such a table with the atom name of the same item.
+struct KeyName {
+  std::string_view name;
+  std::string_view item;
+};
+
+// The names of the items an episode reads, as a "keys" table writes them.
+constexpr std::array<KeyName, 10> kKeyNames = {{
+    {"title", "\251nam"},
+    {"artist", "\251ART"},
+    {"comment", "\251cmt"},
+    {"date", "\251day"},
+    {"genre", "\251gen"},
+    {"description", "desc"},
+    {"synopsis", "ldes"},
+    {"show", "tvsh"},
+    {"season_number", "tvsn"},
+    {"episode_sort", "tves"},
+}};
+static_assert(std::ranges::all_of(
+    kKeyNames, [](const KeyName& key) { return Mp4EpisodeItem(key.item) < kMp4EpisodeItems.size(); }));
+
+// The length of the longest of them; a longer name in a table is not read.
+constexpr std::size_t kLongestKeyName =
+    std::ranges::max(kKeyNames, {}, [](const KeyName& key) { return key.name.size(); }).name.size();
 
 struct Atom {
   std::array<char, 4> type{};
@@ -143,6 +171,42 @@
   return static_cast<std::int64_t>(v);
 }
 
+// The numbers that a "keys" table gives to the names in kKeyNames. The other
+// names are not kept, so a table of any length takes no more memory.
+class KeyTable {
+ public:
+  // Takes the numbers from the table; the first entry of a name counts. A
+  // damaged entry ends the table, and the names before it still hold.
+  void Read(AtomReader& atoms, const Atom& keys) {
+    std::uint64_t number = 0;
+    // Version and flags (4 bytes) and a count (4 bytes) come first. Each
+    // entry is laid out as an atom: its size, its namespace, then the name.
+    atoms.EachChild(keys.payload + 8, keys.end, [&](const Atom& entry) {
+      ++number;  // entries passed over are counted too
+      std::int64_t length = entry.end - entry.payload;
+      if (entry.Type() != "mdta" || length > static_cast<std::int64_t>(kLongestKeyName)) return;
+      std::string_view name = atoms.Bytes(entry.payload, length);
+      for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        if (kKeyNames[i].name == name && numbers_[i] == 0) numbers_[i] = number;
+      }
+    });
+  }
+
+  // The atom name of the item whose atom has the given type: `type` itself
+  // unless it is the number of a name in kKeyNames.
+  std::string_view ItemName(std::string_view type) const {
+    std::uint64_t number = BigEndian(type);
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+      if (numbers_[i] != 0 && numbers_[i] == number) return kKeyNames[i].item;
+    }
+    return type;
+  }
+
+ private:
+  // In the order of kKeyNames; 0 for a name the table does not hold.
+  std::array<std::uint64_t, kKeyNames.size()> numbers_{};
+};
+
 class ItemList {
  public:
   // Keeps `value` under `key`, replacing an earlier item of that name,
@@ -180,8 +244,9 @@
 // The texts of one item's "data" atoms (type 1, UTF-8), joined by ", " as
 // long as the whole stays within the bound, or its first whole number (type
 // 21); nothing when it has no data atom. Free-form items ("----") also name
-// themselves through "mean" and "name" atoms, which extend the key.
-void ReadItem(AtomReader& atoms, const Atom& item, ItemList& out) {
+// themselves through "mean" and "name" atoms, which extend the key; a
+// numbered item that `names` knows is kept under its usual atom name.
+void ReadItem(AtomReader& atoms, const Atom& item, const KeyTable& names, ItemList& out) {
   std::optional<std::string> text;
   std::optional<std::int64_t> number;
   bool any = false;
@@ -218,7 +283,11 @@
     text->append(value);
   });
   if (!any) return;
-  std::string key(item.Type());
+  std::string key(names.ItemName(item.Type()));
+  // Files with a "keys" table may write the season and episode as text.
+  if (key != item.Type() && (key == "tvsn" || key == "tves") && text && !number) {
+    if (int value = PositiveNumber(*text); value > 0) number = value;
+  }
   if (free_form) {
     if (mean.empty() || name.empty()) return;
     key = "----:" + mean + ":" + name;
@@ -226,9 +295,15 @@
   out.Keep(std::move(key), TagValue{std::move(text), number});
 }
 
-// The item list atom of the file, or nothing when it has none; fails as
-// ReadMp4Items does.
-platform::Result<std::optional<Atom>> FindItemList(AtomReader& atoms, WindowStream& stream) {
+// The item list atom of a file and the "keys" table before it, each absent
+// when the file has none.
+struct ItemListPlace {
+  std::optional<Atom> list;
+  std::optional<Atom> keys;
+};
+
+// Where the item list of the file lies; fails as ReadMp4Items does.
+platform::Result<ItemListPlace> FindItemList(AtomReader& atoms, WindowStream& stream) {
   std::optional<Atom> moov = atoms.Find(0, atoms.size(), "moov");
   if (atoms.failed()) return std::unexpected(stream.error());
   // A movie atom cut short may have lost any of its items; a half-read
@@ -236,9 +311,19 @@
   if (!moov || moov->end > atoms.size()) return platform::Fail("mp4: cannot read atoms");
   std::optional<Atom> udta = atoms.Find(moov->payload, moov->end, "udta");
   std::optional<Atom> meta = udta ? atoms.Find(udta->payload, udta->end, "meta") : std::nullopt;
-  std::optional<Atom> ilst = meta ? atoms.Find(MetaChildren(atoms, *meta), meta->end, "ilst") : std::nullopt;
+  ItemListPlace place;
+  if (meta) {
+    // One walk finds both, and goes no further than the list.
+    for (std::int64_t at = MetaChildren(atoms, *meta); at < meta->end && !place.list;) {
+      auto child = atoms.At(at, meta->end);
+      if (!child || atoms.failed()) break;
+      if (child->Type() == "ilst") place.list = child;
+      if (child->Type() == "keys" && !place.keys) place.keys = child;
+      at = child->end;
+    }
+  }
   if (atoms.failed()) return std::unexpected(stream.error());
-  return ilst;
+  return place;
 }
 
 }  // namespace
@@ -247,12 +332,13 @@
   AtomReader atoms(stream);
   auto ilst = FindItemList(atoms, stream);
   if (!ilst) return std::unexpected(ilst.error());
-  if (!*ilst) return std::nullopt;
-  std::optional<Atom> covr = atoms.Find((*ilst)->payload, (*ilst)->end, "covr");
+  if (!ilst->list) return std::nullopt;
+  const Atom& list = *ilst->list;
+  std::optional<Atom> covr = atoms.Find(list.payload, list.end, "covr");
   std::optional<Mp4Cover> cover;
   // Only the first picture's place is taken: its bytes are the caller's to
   // read, so a large one costs nothing here.
-  if (covr && covr->end <= (*ilst)->end) {
+  if (covr && covr->end <= list.end) {
     atoms.EachChild(covr->payload, covr->end, [&](const Atom& part) {
       if (cover || part.Type() != "data" || part.end - part.payload < 8) return;
       // version and type (4 bytes) and locale (4 bytes) come before the picture
@@ -268,9 +354,11 @@
   auto ilst = FindItemList(atoms, stream);
   if (!ilst) return std::unexpected(ilst.error());
   ItemList items;
-  if (*ilst) {
-    const Atom& list = **ilst;
-    atoms.EachChild(list.payload, list.end, [&](const Atom& item) { ReadItem(atoms, item, items); });
+  if (ilst->list) {
+    const Atom& list = *ilst->list;
+    KeyTable names;
+    if (ilst->keys) names.Read(atoms, *ilst->keys);
+    atoms.EachChild(list.payload, list.end, [&](const Atom& item) { ReadItem(atoms, item, names, items); });
   }
   if (atoms.failed()) return std::unexpected(stream.error());
   return items.Take();
